The idle policy tests check which state the policy reports, but several leave its actual answers loosely covered. The simulated clock takes over whatever deadline a sleep returns, so a wrong one would pass. A key during polling, or an interruption of a busy wait, is followed by just one check, so a count that does not restart in full would go unnoticed. There is also no coverage of a loop that looks at the clock and the retrace in the same pass, or of a clock that writes a port on every tick. Please cover these cases without weakening any existing check.

The simulated clock in `RunClock` is the main tool for testing the second-at-a-time behaviour, and it has a blind spot. After each sleep it records `policy.state()`, moves `tick` forward according to that state, and sets `now_ns = *sleep`. The deadline is therefore adopted as the new time and never compared with anything. The states come back in a vector, but the deadlines are lost.

A concrete case shows the cost. Suppose the loop is on tick 19, the start of a second, and the policy reports `kSecondAtATime`. The right deadline is `now_ns` plus 19 ticks, which is 1,043,583,341 ns later. If the policy answered one tick, 54,925,439 ns, the present helper would still set `tick` to 38 and carry on with a clock that no longer matches it. No expectation in the loop would fail, although the program would be woken nineteen times as often as its state claims.

I want that check inside `RunClock` rather than in one test that calls it. The helper already knows how many ticks a state stands for, because it uses that number to advance `tick`. Computing it once, as `ticks`, lets the same value drive both the expected deadline and the advance. On tick 19 `ticks` is 19, on tick 20 it is 18, and in any state other than `kSecondAtATime` it is 1. Every run of the simulated clock then checks its sleeps, whatever the test wants from the states.

The expectation has to be `EXPECT_EQ` and not `ASSERT_EQ`, because `RunClock` returns a vector and a fatal assertion only compiles in a function returning void. That suits the loop anyway: `now_ns` still follows the answer, so a wrong deadline is reported with its tick and the run goes on to produce its states.

The second weakness is in the quiet-poll test. It counts `kQuietPolls` polls that run on, then a wait, and then sends a key under the comment that a key starts the count again. Only one poll follows that key. With `kQuietPolls` at 40, a policy that merely ran on for one poll after a key and then went straight back to waiting would satisfy those lines.

So the counting loop has to run again after the key. I would rather move it into a fixture helper than copy it, since the same sequence is needed from the start, after the wait and after an interrupted count. The helper keeps the present bounds exactly: polls 1 to 40 answer nothing with `kRunning`, and poll 41 answers `Host::kNoDeadline` with `kWaitingForKey`. The single check after the key becomes the first iteration of the repeated count, so it is not lost.

An interrupted count deserves its own cases, because a key that arrives before the wait takes a different route from one that ends it. I choose interruptions after 1, 20 and 40 polls. The last is the interesting boundary: one more poll would have been the wait, and the key has to push it back by another full count. Each round begins with a key as well, so the polls before the interruption start from a known point.

The busy-wait test has the same one-step weakness. It makes 15 readings of one tick, does something in between, and checks that the sixteenth reading does not sleep. If a port write only took one reading off the count instead of clearing it, the sixteenth reading would pass and the seventeenth would sleep too early. For the cases that interrupt the wait, I want the readings to go on to the fifteenth after the interruption, all of them running on.

I stop at fifteen and do not ask for the sixteenth to sleep there. `policy.state()` is compared with `kClockBusyWait` in every case, the cases share one policy, and a reading that does not sleep probably leaves the state as it was. Ending a case in a busy wait could therefore leak into the state check of the next one. The uninterrupted case already shows that a full count sleeps, so nothing is lost by stopping short.

Next comes a loop that looks at two things. The policy keeps the first moment at which something the program looked at changes, so a pass that reads both the clock and the retrace should sleep to the earlier of the two. If the later look simply overwrote the earlier one, tests that use one source per pass would hardly notice. I vary both the order of the looks and which change comes first: an edge 2,000,000 ns away, before the tick, and an edge two ticks away, after it.

The expected deadline there is `now_ns + std::min(edge_ns, kTickNs)`, giving 2,000,000 ns in the first case and 54,925,439 ns in the second, for both orders. A fresh policy for each combination means that the first poll always sees something new and runs on, and the second, with the same tick and phase, sleeps as `kClockLoop`. An edge two ticks away is longer than a real retrace period, but the policy only receives a deadline, and a large value makes the clock clearly the nearer one.

The last gap is port output in the simulated clock. The policy requires `kQuietTicks` ticks in a row that leave both the screen and the ports alone before it goes over to whole seconds, yet `RunClock` can only vary the screen. A clock that clicks would lose its clicks if port writes were ignored, which a user would hear. I add a defaulted `clicks` parameter, so the present calls keep their meaning, and tie the port write to `drawn` so that it happens once per tick, on the pass that draws.

I pick a click on every tick rather than on one chosen tick of each second. With a write on every tick there can never be three quiet ticks in a row, so staying on ticks follows directly from the rule. A single click per second would leave runs of quiet ticks, and the outcome would depend on how the policy dates a port write, which is not something I want a test to guess at.

That test also needs a control, otherwise a loop that never goes over for some unrelated reason would pass. The same clock therefore runs in silence first, from tick 0 with a fresh policy, and has to go over at sleep 19, the start of its second whole second. With clicks, all 57 sleeps have to be `kClockLoop`, and through the deadline check in `RunClock` each of them also has to end exactly at the next tick.

@@ -35,20 +35,36 @@
     return policy.SawClock(tick_us, now_ns, now_ns + kTickNs,
                            now_ns + static_cast<uint64_t>(19 - tick % 19) * kTickNs);
   }
+  // A program that only polls, from the start or from a key on: kQuietPolls polls run on, and
+  // the next one waits for a key alone.
+  void ExpectWaitForKeyAfterQuietPolls(const char* when) {
+    for (unsigned poll = 1; poll < pc::kQuietPolls + 1; ++poll) {
+      EXPECT_EQ(policy.AtPoll(memory.data()), std::nullopt) << when << ", poll " << poll;
+      EXPECT_EQ(policy.state(), pc::IdleState::kRunning) << when << ", poll " << poll;
+    }
+    EXPECT_EQ(policy.AtPoll(memory.data()), pc::Host::kNoDeadline) << when;
+    EXPECT_EQ(policy.state(), pc::IdleState::kWaitingForKey) << when;
+  }
   // A clock's loop: reads the clock, changes its screen as each second starts (and, with
-  // `between`, on that tick of each second too), polls. Runs until `sleeps` sleeps, each to
-  // where the policy says, and gives the state of each.
-  std::vector<pc::IdleState> RunClock(size_t sleeps, int between = -1) {
+  // `between`, on that tick of each second too), writes a port once on every tick if it
+  // `clicks`, polls. Runs until `sleeps` sleeps, each to where the policy says, and gives the
+  // state of each. A sleep must end at the next second in kSecondAtATime, and at the next
+  // tick otherwise.
+  std::vector<pc::IdleState> RunClock(size_t sleeps, int between = -1, bool clicks = false) {
     std::vector<pc::IdleState> states;
     bool drawn = false;  // this tick's screen
     while (states.size() < sleeps) {
       ReadClock();
       if (!drawn && (tick % 19 == 0 || tick % 19 == between)) ++memory[kColourText];
+      if (!drawn && clicks) policy.PortWritten();
       drawn = true;
       const std::optional<uint64_t> sleep = policy.AtPoll(memory.data());
       if (!sleep) continue;
       states.push_back(policy.state());
-      tick = policy.state() == pc::IdleState::kSecondAtATime ? tick + 19 - tick % 19 : tick + 1;
+      const int ticks = policy.state() == pc::IdleState::kSecondAtATime ? 19 - tick % 19 : 1;
+      EXPECT_EQ(*sleep, now_ns + static_cast<uint64_t>(ticks) * kTickNs)
+          << "the sleep on tick " << tick << " should last " << ticks << " ticks";
+      tick += ticks;
       now_ns = *sleep;
       drawn = false;
     }
@@ -57,16 +73,20 @@
 };
 
 TEST_F(IdlePolicyTest, PollsThatSeeNothingWaitForAKeyAfterTheQuietPolls) {
-  for (unsigned poll = 1; poll < pc::kQuietPolls + 1; ++poll) {
-    EXPECT_EQ(policy.AtPoll(memory.data()), std::nullopt) << "poll " << poll;
-    EXPECT_EQ(policy.state(), pc::IdleState::kRunning);
-  }
-  EXPECT_EQ(policy.AtPoll(memory.data()), pc::Host::kNoDeadline);
-  EXPECT_EQ(policy.state(), pc::IdleState::kWaitingForKey);
-  // A key starts the count again.
+  ExpectWaitForKeyAfterQuietPolls("from the start");
+  // A key starts the whole count again, after the wait ...
   policy.InputArrived();
-  EXPECT_EQ(policy.AtPoll(memory.data()), std::nullopt);
-  EXPECT_EQ(policy.state(), pc::IdleState::kRunning);
+  ExpectWaitForKeyAfterQuietPolls("after the wait");
+  // ... and within a count, up to the last poll before the wait.
+  for (const unsigned polls : {1u, pc::kQuietPolls / 2, pc::kQuietPolls}) {
+    SCOPED_TRACE(::testing::Message() << "a key after " << polls << " polls");
+    policy.InputArrived();
+    for (unsigned poll = 0; poll < polls; ++poll) {
+      ASSERT_EQ(policy.AtPoll(memory.data()), std::nullopt);
+    }
+    policy.InputArrived();
+    ExpectWaitForKeyAfterQuietPolls("within a count");
+  }
 }
 
 // A loop that reads the clock sleeps to the next tick once a pass has seen nothing new, and
@@ -83,6 +103,29 @@
   policy.SawRetrace(1, now_ns + 2'000'000);
   EXPECT_EQ(policy.AtPoll(memory.data()), now_ns + 2'000'000);
   EXPECT_EQ(policy.state(), pc::IdleState::kClockLoop);
+}
+
+// A loop that looks at both the clock and the retrace in a pass sleeps to whichever changes
+// first, in whichever order it looks at them.
+TEST_F(IdlePolicyTest, LoopThatLooksAtClockAndRetraceSleepsToTheFirstChange) {
+  // An edge before the next tick, and one after it.
+  for (const uint64_t edge_ns : {uint64_t{2'000'000}, 2 * kTickNs}) {
+    for (const bool clock_first : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "edge in " << edge_ns << " ns, clock first "
+                                        << clock_first);
+      policy = pc::IdlePolicy{};
+      const auto look = [&] {
+        if (clock_first) ReadClock();
+        policy.SawRetrace(1, now_ns + edge_ns);
+        if (!clock_first) ReadClock();
+      };
+      look();
+      EXPECT_EQ(policy.AtPoll(memory.data()), std::nullopt) << "the new tick and phase run";
+      look();
+      EXPECT_EQ(policy.AtPoll(memory.data()), now_ns + std::min(edge_ns, kTickNs));
+      EXPECT_EQ(policy.state(), pc::IdleState::kClockLoop);
+    }
+  }
 }
 
 // A clock that changes its screen only as a second starts goes over to a second at a time,
@@ -115,6 +158,23 @@
   const std::vector<pc::IdleState> changing = RunClock(2 * pc::kProbeSeconds + 19, 1);
   EXPECT_EQ(std::vector(changing.end() - 19, changing.end()), std::vector(19, kClockLoop))
       << "a change on the tick after the second brings the ticks back for good";
+}
+
+// A clock that clicks, writing a port once on every tick, never leaves the ports alone for
+// kQuietTicks ticks in a row: it stays on ticks, where the same clock in silence goes over.
+TEST_F(IdlePolicyTest, ClockThatWritesAPortOnEveryTickStaysOnTicks) {
+  using enum pc::IdleState;
+  for (const bool clicks : {false, true}) {
+    policy = pc::IdlePolicy{};
+    tick = 0;
+    const std::vector<pc::IdleState> states = RunClock(3 * 19, -1, clicks);
+    if (clicks) {
+      EXPECT_EQ(states, std::vector(3 * 19, kClockLoop)) << "a click on every tick";
+    } else {
+      const auto first = std::find(states.begin(), states.end(), kSecondAtATime);
+      EXPECT_EQ(first - states.begin(), 19) << "in silence, from the next second on";
+    }
+  }
 }
 
 // A key that draws the clock between two seconds: with nothing changed between seconds for
@@ -161,6 +221,11 @@
     const bool busy = c.between == kCases[0].between;
     EXPECT_EQ(ReadClock(), busy ? std::optional(now_ns + kTickNs) : std::nullopt) << c.what;
     EXPECT_EQ(policy.state() == pc::IdleState::kClockBusyWait, busy) << c.what;
+    if (busy) continue;
+    // That reading was the first of a whole new count: the ones short of its end run on too.
+    for (unsigned read = 2; read < pc::kBusyClockReads; ++read) {
+      ASSERT_EQ(ReadClock(), std::nullopt) << "reading " << read << " after " << c.what;
+    }
   }
 }
 
